The layouts of the extended data records are spelled out by hand in several places. The order of the eleven hole values stands in three separate lists, the gusset record is written out twice, and the brace frame is repeated in each writer. Two values swapped in one list would still compile, and EdtA would quietly come back as EdtB. I want the order of the hole values, the gusset record and the common frame each stated once, with writing and reading both following the same statement. Stored data, results and the exported functions must stay exactly as they are, because existing drawings depend on them.

The eleven hole values have their order written down three times today. SetXDataFurosBarra passes them to acutBuildList from RB_1Linha to EdtF3. GetFuracaoBarra then has two arrays of pointers into furos, one filled from the words of a DclFuracao and one filled from the shorts of the stored record. The comments already admit the risk: one says that both lists must change together, the other that position i must keep matching word(i).

Nothing enforces that agreement. All eleven fields are int and all eleven items use group code 1070, so neither the compiler nor the reader can notice a swap. If EdtA and EdtB changed places in the writer alone, a bar with 30 and 40 there would come back with 40 and 30, and GetFuracaoBarra would still return 1. The wrong edge distances would surface later, in whatever uses the layout.

The same weakness exists on a smaller scale elsewhere. SetXDataChapaGousset spells its record twice, once for a KvObject and once for a plain entity, and the two differ only in the leading -3. The frame of application name, opening brace and closing brace is written by hand in six acutBuildList calls. SetXDataBarra names its seven dimensions one after the other, while the reading side is a separate function.

I start with the order of the hole values. A constant array of pointers to members, kCamposFuros, can state it once, independent of any particular CfgBarraParafusada. The writer applies each pointer to the object it receives, and both branches of GetFuracaoBarra apply it to furos. The local arrays in GetFuracaoBarra hold addresses inside one object, so they cannot be shared with a writer that has a different, const object. Pointers to members remove that limit.

I leave the array without an explicit size and compare its length with XD::kFurosValores in a static_assert. With an explicit size, a forgotten entry would become a null member pointer and fail at run time. With the assertion, a missing field stops the build, and so does a surplus one. The assertion cannot detect a wrong order, but there is then a single order to review.

For the frame I want two small functions. juntaListas links one chain after the end of another, and registroXData puts the name and the opening brace before the items and the closing brace after them. Separately allocated chains can already be joined and released together: acrescentaXData links its argument to the list from acdbEntGet and frees the whole with one acutRelRb. The new functions rely on that same ownership rule.

A builder class with one method per item type would also work, but the records are short and acutBuildList already handles mixed items. A class would add state and a destructor to save very little. Walking to the tail for each appended item is quadratic in principle. With about a dozen items in the longest record, that cost does not matter.

The -3 item needs a decision. acrescentaXData needs it before the application name, while setXDataDe takes the chain without it, and this is the reason the gusset record exists twice. I move the -3 into acrescentaXData, so every record builder returns the same form, starting at 1001. The function still takes ownership of xdata, and the chain that reaches acdbEntMod has the same items in the same order as before.

I considered sending all writes through setXDataDe and dropping the entity-list path altogether. It would be shorter, but it changes how plain entities are modified, and that is a separate question from where a layout is stated. Both write paths therefore remain, and the choice in SetXDataChapaGousset still depends on isKvObject.

Take a hole record for handle 2A7 with the values 1, 0, 4, 16, 2, 30, 40, 50, 35, 60 and 35. The present writer produces -3, 1001 with the application name, an opening brace, 1000 with 2A7, eleven 1070 items in that order and a closing brace. The new one builds the 1000 item, appends the eleven shorts in the order of kCamposFuros, adds the frame, and acrescentaXData puts -3 in front. The result is the same chain, and reading it back sets EdtA to 30 and EdtB to 40 both before and after.

The tolerance of the reading side has to survive. The present loop skips to the first 1000 item, collects consecutive shorts and assigns only when it has XD::kFurosValores of them. It does not check braces, and it ignores anything after the last value. I keep exactly that in leFuros. If only ten shorts follow the handle, the present code leaves furos alone and returns 0; leFuros returns false before any assignment, so the answer is still 0. Stricter brace checks would refuse data that is accepted today.

The bar record gets its builder, registroBarra, right after the function that reads it. A loop up to XD::kBarraDimensoes replaces the seven named dimensions, and the reading side uses the same constant as its full count. A bar of kind 3, type Diagonal and position 1 with dimensions 100, 50, 3, 15, 0, 0 and 8.2 gives the shorts 3, 2 and 1 and then those seven reals, just as it does now. The writer still stores no 1000 handle, so I keep that part of its comment and drop the part about changing two sides.

The callers should notice nothing. The module that prepares bars compares the result of GetFuracaoBarra with 1, so the plain-entity branch must keep returning exactly 1 on success, while the member branch passes on its own rc. The gusset name also becomes one constant, shared by the writer and by IsChapaGousset, so the two cannot drift apart. It keeps its present text, because saved drawings carry it.

A test should write a hole layout with eleven different values and read each field back, since repeated values would hide a swap. It should also compare the raw items of the stored record with a literal list, because a round trip alone would pass if the shared order itself were wrong. A record with ten shorts should leave furos unchanged and give 0. For the gusset, one case on a polyline and one on a member should find the same items after the 1001 name.

@@ -94,8 +94,26 @@
   return member;
 }
 
-// Appends the -3 part to the entity's own list (without its extended data) and modifies the
-// entity with it: the data of that application is replaced, the others stay.
+// Links next after the last item of list and returns the head of the joined chain; releasing the
+// head releases both parts. When one side is null the result is the other one.
+resbuf* juntaListas(resbuf* list, resbuf* next) {
+  if (list == nullptr) return next;
+  resbuf* tail = list;
+  while (tail->rbnext != nullptr) tail = tail->rbnext;
+  tail->rbnext = next;
+  return list;
+}
+
+// The frame shared by the records written here: the application's name, then the items between
+// braces. Takes ownership of itens and returns a chain that starts at the 1001 item, the form
+// that both setXDataDe and acrescentaXData expect.
+resbuf* registroXData(const wchar_t* app, resbuf* itens) {
+  resbuf* rb = juntaListas(acutBuildList(1001, app, 1002, XD::kAbre, 0), itens);
+  return juntaListas(rb, acutBuildList(1002, XD::kFecha, 0));
+}
+
+// Appends the record, headed by the -3 item, to the entity's own list (without its extended data)
+// and modifies the entity with it: the data of that application is replaced, the others stay.
 void acrescentaXData(const ads_name ent, resbuf* xdata) {
   // This function takes ownership of xdata. Once linked to the tail it is released together with
   // the entity's list, and when there is no list it is released alone, so callers must not free
@@ -105,9 +123,7 @@
     acutRelRb(xdata);
     return;
   }
-  resbuf* tail = list;
-  while (tail->rbnext != nullptr) tail = tail->rbnext;
-  tail->rbnext = xdata;
+  juntaListas(list, juntaListas(acutBuildList(-3, 0), xdata));
   acdbEntMod(list);
   acutRelRb(list);
 }
@@ -119,7 +135,7 @@
   // dependents by filter alone. An existing mark is left as it is.
   if (temXData(ent, handle)) return;
   if (!registraAplicacao(handle)) return;
-  resbuf* rb = acutBuildList(1001, handle, 1002, XD::kAbre, 1000, handle, 1002, XD::kFecha, 0);
+  resbuf* rb = registroXData(handle, acutBuildList(1000, handle, 0));
   setXDataDe(ent, rb);
   acutRelRb(rb);
 }
@@ -129,8 +145,7 @@
 // dependent with just one of them would not be found.
 void marcaDependente(const ads_name ent, const wchar_t* app, const wchar_t* handle) {
   if (!registraAplicacao(app)) return;
-  acrescentaXData(ent,
-                  acutBuildList(-3, 1001, app, 1002, XD::kAbre, 1000, handle, 1002, XD::kFecha, 0));
+  acrescentaXData(ent, registroXData(app, acutBuildList(1000, handle, 0)));
   marcaHandle(ent, handle);
 }
 
@@ -193,6 +208,68 @@
   return true;
 }
 
+// The KV_BARRA chain in the long form that leRegistro reads: the three shorts, then all the
+// dimensions from dim[0] on. It carries no 1000 handle.
+resbuf* registroBarra(const tagKV_GBARRA& barra) {
+  resbuf* itens = acutBuildList(1070, static_cast<int>(barra.tipoPerfil), 1070,
+                                static_cast<int>(barra.tipoBarra), 1070,
+                                static_cast<int>(barra.posicao), 0);
+  for (int i = 0; i < XD::kBarraDimensoes; ++i)
+    itens = juntaListas(itens, acutBuildList(1040, barra.dim[i], 0));
+  return registroXData(XD::kBarra, itens);
+}
+
+// The hole values in their stored order, which is also the order of the words in a DclFuracao.
+// Drawings already saved depend on it, so the order of these entries must not change.
+constexpr int CfgBarraParafusada::*kCamposFuros[] = {
+    &CfgBarraParafusada::RB_1Linha,
+    &CfgBarraParafusada::RB_2Linhas,
+    &CfgBarraParafusada::NumParafusos,
+    &CfgBarraParafusada::DiamParafuso,
+    &CfgBarraParafusada::FolgaParafuso,
+    &CfgBarraParafusada::EdtA,
+    &CfgBarraParafusada::EdtB,
+    &CfgBarraParafusada::EdtC,
+    &CfgBarraParafusada::EdtF1,
+    &CfgBarraParafusada::EdtF2,
+    &CfgBarraParafusada::EdtF3,
+};
+// The array takes its size from the entries, so a missing or surplus field stops the build here.
+static_assert(sizeof(kCamposFuros) / sizeof(kCamposFuros[0]) == XD::kFurosValores,
+              "kCamposFuros must name every stored hole value");
+
+// The hole record: the bar's handle, then one short for each entry of kCamposFuros.
+resbuf* registroFuros(const wchar_t* handle, const CfgBarraParafusada& f) {
+  resbuf* itens = acutBuildList(1000, handle, 0);
+  for (int CfgBarraParafusada::*campo : kCamposFuros)
+    itens = juntaListas(itens, acutBuildList(1070, f.*campo, 0));
+  return registroXData(XD::kFurosBarra, itens);
+}
+
+// Reads the shorts that follow the first 1000 string of a hole record. False, with furos
+// untouched, when there is no such string or fewer shorts than the record holds.
+bool leFuros(const resbuf* rb, CfgBarraParafusada& furos) {
+  while (rb != nullptr && rb->restype != 1000) rb = rb->rbnext;
+  if (rb == nullptr) return false;
+  rb = rb->rbnext;
+  int valores[XD::kFurosValores];
+  for (int& v : valores) {
+    if (!isGrupo(rb, 1070)) return false;
+    v = rb->resval.rint;
+    rb = rb->rbnext;
+  }
+  for (int i = 0; i < XD::kFurosValores; ++i) furos.*kCamposFuros[i] = valores[i];
+  return true;
+}
+
+// The application that marks a gusset plate; IsChapaGousset recognises a polyline by it.
+constexpr const wchar_t* kChapaGousset = L"CHAPA_GOUSSET";
+
+// The gusset record, from the current thickness and number of plates.
+resbuf* registroGousset() {
+  return registroXData(kChapaGousset, acutBuildList(1040, EspGousset, 1070, NumGoussets, 0));
+}
+
 // The start and end of the LINE of that name, at z = 0; false when it is no LINE.
 bool pontosDaLinha(const ads_name ent, tagKV_GBARRA& barra) {
   // The points are assigned after the line has opened, so on false the record keeps the points it
@@ -232,17 +309,11 @@
 
 }  // namespace
 
-// The items are written in the order leRegistro expects: three shorts, then seven reals inside
-// braces. A change to one side needs the same change to the other. No 1000 handle is written, so a
-// record read back from here takes its points from the entity itself.
+// No 1000 handle is written, so a record read back from here takes its points from the entity
+// itself.
 void SetXDataBarra(ads_name ent, const tagKV_GBARRA& barra) {
   if (!registraAplicacao(XD::kBarra)) return;
-  acrescentaXData(
-      ent, acutBuildList(
-               -3, 1001, XD::kBarra, 1002, XD::kAbre, 1070, static_cast<int>(barra.tipoPerfil),
-               1070, static_cast<int>(barra.tipoBarra), 1070, static_cast<int>(barra.posicao), 1040,
-               barra.dim[0], 1040, barra.dim[1], 1040, barra.dim[2], 1040, barra.dim[3], 1040,
-               barra.dim[4], 1040, barra.dim[5], 1040, barra.dim[6], 1002, XD::kFecha, 0));
+  acrescentaXData(ent, registroBarra(barra));
 }
 
 void SetXDataBarra(AcDbObjectId id, const tagKV_GBARRA& barra) {
@@ -290,15 +361,10 @@
   marcaDependente(ent, XD::kEixoFuros, handle);
 }
 
-// The handle comes first and the eleven shorts follow in the order GetFuracaoBarra reads them back
-// by position, so both lists must change together.
+// Writes the hole record that GetFuracaoBarra reads back, and marks the entity for the bar.
 void SetXDataFurosBarra(ads_name ent, const wchar_t* handle, const CfgBarraParafusada& f) {
   if (!registraAplicacao(XD::kFurosBarra)) return;
-  acrescentaXData(
-      ent, acutBuildList(-3, 1001, XD::kFurosBarra, 1002, XD::kAbre, 1000, handle, 1070,
-                         f.RB_1Linha, 1070, f.RB_2Linhas, 1070, f.NumParafusos, 1070,
-                         f.DiamParafuso, 1070, f.FolgaParafuso, 1070, f.EdtA, 1070, f.EdtB, 1070,
-                         f.EdtC, 1070, f.EdtF1, 1070, f.EdtF2, 1070, f.EdtF3, 1002, XD::kFecha, 0));
+  acrescentaXData(ent, registroFuros(handle, f));
   marcaHandle(ent, handle);
 }
 
@@ -362,13 +428,8 @@
     const int rc = m->GetFuracaoByRezuvid(d);
     m->close();
     if (rc) {
-      // The pointers follow the order of the words in DclFuracao, so position i in this list must
-      // keep matching word(i).
-      int* campos[XD::kFurosValores] = {
-          &furos.RB_1Linha,     &furos.RB_2Linhas, &furos.NumParafusos, &furos.DiamParafuso,
-          &furos.FolgaParafuso, &furos.EdtA,       &furos.EdtB,         &furos.EdtC,
-          &furos.EdtF1,         &furos.EdtF2,      &furos.EdtF3};
-      for (int i = 0; i < XD::kFurosValores; ++i) *campos[i] = d.word(i);
+      // word(i) is the value of entry i, the same order as in the stored record.
+      for (int i = 0; i < XD::kFurosValores; ++i) furos.*kCamposFuros[i] = d.word(i);
     }
     return rc;
   }
@@ -378,21 +439,7 @@
   int rc = 0;
   if (acedSSName(ss, 0, ent) == RTNORM) {
     resbuf* xd = xdataOf(ent, XD::kFurosBarra);
-    const resbuf* rb = xd;
-    while (rb != nullptr && rb->restype != 1000) rb = rb->rbnext;
-    int valores[XD::kFurosValores];
-    int n = 0;
-    for (rb = rb ? rb->rbnext : nullptr; n < XD::kFurosValores && isGrupo(rb, 1070);
-         rb = rb->rbnext)
-      valores[n++] = rb->resval.rint;
-    if (n == XD::kFurosValores) {
-      int* campos[XD::kFurosValores] = {
-          &furos.RB_1Linha,     &furos.RB_2Linhas, &furos.NumParafusos, &furos.DiamParafuso,
-          &furos.FolgaParafuso, &furos.EdtA,       &furos.EdtB,         &furos.EdtC,
-          &furos.EdtF1,         &furos.EdtF2,      &furos.EdtF3};
-      for (int i = 0; i < n; ++i) *campos[i] = valores[i];
-      rc = 1;
-    }
+    rc = leFuros(xd, furos) ? 1 : 0;
     acutRelRb(xd);
   }
   acedSSFree(ss);
@@ -443,16 +490,15 @@
 }
 
 void SetXDataChapaGousset(ads_name ent) {
-  if (!registraAplicacao(L"CHAPA_GOUSSET")) return;
+  if (!registraAplicacao(kChapaGousset)) return;
+  resbuf* rb = registroGousset();
   if (isKvObject(ent)) {
-    resbuf* rb = acutBuildList(1001, L"CHAPA_GOUSSET", 1002, XD::kAbre, 1040, EspGousset, 1070,
-                               NumGoussets, 1002, XD::kFecha, 0);
     setXDataDe(ent, rb);
     acutRelRb(rb);
     return;
   }
-  acrescentaXData(ent, acutBuildList(-3, 1001, L"CHAPA_GOUSSET", 1002, XD::kAbre, 1040, EspGousset,
-                                     1070, NumGoussets, 1002, XD::kFecha, 0));
+  // From here acrescentaXData owns the record and releases it.
+  acrescentaXData(ent, rb);
 }
 
 // A KvChapa is accepted by its exact class name, without looking at its data. For a polyline,
@@ -469,7 +515,7 @@
   } else if (e->isKindOf(AcDbPolyline::desc())) {
     resbuf* xd = e->xData(nullptr);
     rc = xd != nullptr && xd->restype == 1001 && xd->resval.rstring != nullptr &&
-                 std::wcscmp(xd->resval.rstring, L"CHAPA_GOUSSET") == 0
+                 std::wcscmp(xd->resval.rstring, kChapaGousset) == 0
              ? 1
              : 0;
     acutRelRb(xd);
